The start test for shows in oddly named folders accepts a window whose title ends in "| Show" as proof that the show opened. Every show in that test is called Show.omb, including the one the copies are made from, so the title cannot tell which file the program has open. Please make the test also confirm, for the line break, the non-UTF-8 byte and the very long path, that the running program has the Show.omb of that folder open. When it has not, the output should list what it has open instead, readable whatever bytes the names contain.

For each folder, the script waits up to 60 s for a window matching `\| Show$` and prints `opened:yes` with the case number when one appears. The three expectations look for those lines and nothing else. A title is text the program composes, and here it ends in the same word in every case, because each copy is a Show.omb, as is the file it is copied from. The check therefore proves that some show called Show is on the screen, not that it is the one in the oddly named folder.

That matters because this test is about paths. A mistake in handling a path could cut it short, replace a byte in it, or fall back to another file with the same last name, and the title might look right in all of those cases. I want evidence that does not pass through the program's own idea of the name.

The kernel has that evidence. The program's show database is one SQLite connection, which keeps its file open while the show is open, so the file appears among the entries of `/proc/PID/fd`. Bash's `-ef` test follows such an entry and compares device and inode with a given path. No name is compared as text, so a line break or a Latin-1 byte cannot confuse the check. It should also hold if the program reaches a very long path through some shorter alias, since the inode is the same.

Giving each copy its own file name would be simpler, but it would still only test the title: a program could show the right name over the wrong file. Comparing `readlink` output with the path would also be weaker, because it compares names again, and `$(...)` strips trailing line breaks. I use `readlink` only for the failure output, where `printf %q` turns unusual bytes into plain escapes.

Take the first case, the folder with a line break. Today, a program that opens the right file and one that opens the source Show.omb both give `1:opened:yes`, and the test passes for both. With the new check, the right file also gives `1:held:yes`. The source file has a different inode, so after the wait the script prints `1:held:` with nothing behind it, followed by `open:` lines that include the path of the source file, and the expectation for `1:held:yes` fails.

Timing needs some care. I do not know that the title changes strictly after the database file is opened, so `holding` polls ten times a second for about 20 s and returns as soon as it finds the file. It runs only when the window has appeared, so a case that never shows a window costs no extra time and prints no held line, which fails the new expectation as well. Even if all three cases used their whole 60 s and 20 s, that is about 240 s, which is within the 260 s that the script gets by default.

The function belongs in this script because its question is specific to the test. Inside it, `$1` and `$2` are its own arguments, while the loop's `$1` remains the home folder. It is called inside `$(...)`, so its counter does not leak into the loop. The check also has to run before `kill $pid`, since the process's entries in `/proc` are useful only while it is running. That is why it sits directly after the list of windows.

The test should pin both facts for each of the three names: the window is there, and the file behind it is the one that was asked for. I keep the three `opened` expectations as they are and add three for `held`, so a failure tells a show that never came up apart from a wrong file under the right title. The comment above the test also needs to say what "opens" now means, and why the title alone is not enough.

@@ -8,12 +8,26 @@
 // A folder's name on Linux is any bytes but "/" and NUL: a line break, or a byte that
 // is not UTF-8 (a name made on a system of another encoding); and a path may run to
 // 4,096 bytes, where SQLite's own file layer takes 512 (twelve nested folders of 120
-// "é" make 2,9xx). The real `ombra`, started on a valid show in such a folder, opens it.
+// "é" make 2,9xx). The real `ombra`, started on a valid show in such a folder, opens it:
+// its window names the show, and the process has that very file open. The title alone
+// does not tell, as every show here is a "Show.omb", the one they are copied from too.
 TEST(ShowPathBytes, AShowInAFolderOfAnyNameOpens)
 {
     TempShellHome home;
     ASSERT_TRUE(makePatchedShow(home.root.getChildFile("Show.omb"), 1));
     const auto output = runOnOwnDisplay(R"sh(
+        # holding PID FILE: prints "yes" as soon as the process has FILE open, waiting up
+        # to 20 s for it (nothing when it had not). The files are compared by device and
+        # inode, not by name, so that no byte of a path can mislead the check.
+        holding() {
+            local i fd
+            for i in $(seq 200); do
+                for fd in /proc/"$1"/fd/*; do
+                    [ "$fd" -ef "$2" ] && { echo "yes"; return; }
+                done
+                sleep 0.1
+            done
+        }
         n=0
         name=$(printf '\303\251%.0s' $(seq 120))
         deep=$name
@@ -26,6 +40,17 @@
             echo "$n:opened:${main:+yes}"
             # What is on the screen instead, for the failure message.
             [ -z "$main" ] && for w in $(xdotool search --onlyvisible --name "."); do echo "  window: $(xdotool getwindowname $w)"; done
+            if [ -n "$main" ]; then
+                held=$(holding $pid "$1/$folder/Show.omb")
+                echo "$n:held:$held"
+                # What it has open instead, for the failure message; the names are
+                # quoted, as they may hold any bytes.
+                if [ -z "$held" ]; then
+                    for fd in /proc/$pid/fd/*; do
+                        printf '  open: %q\n' "$(readlink "$fd")"
+                    done
+                fi
+            fi
             kill $pid
             wait $pid
         done
@@ -34,6 +59,11 @@
     EXPECT_TRUE(output.contains("1:opened:yes")) << "a line break\n" << output;
     EXPECT_TRUE(output.contains("2:opened:yes")) << "a byte that is not UTF-8\n" << output;
     EXPECT_TRUE(output.contains("3:opened:yes")) << "a path longer than 2,900 bytes\n" << output;
+    // The file behind the window is the one the program was started on.
+    EXPECT_TRUE(output.contains("1:held:yes")) << "a line break: not that file\n" << output;
+    EXPECT_TRUE(output.contains("2:held:yes")) << "a byte that is not UTF-8: not that file\n" << output;
+    EXPECT_TRUE(output.contains("3:held:yes")) << "a path longer than 2,900 bytes: not that file\n"
+                                               << output;
 }
 
 // The same folders, the show dropped on the running program from a file manager
